The schema upgrade test compares the rows of an upgraded database with those it held before, but it never compares the tables themselves with those of a new database. An older database could therefore keep its rows, carry the current version number and still lack a column or have a wrong index, and later releases would build on it. Please have the test check that an upgraded database has the same table columns and the same indexes as a new one. Cover also a first-release database whose systems and progression plan are still empty.

After UpgradeSchema, the present test reads the version and takes a Snapshot, then expects one line more than before the upgrade. A snapshot line is a table name followed by the values of one row, so the comparison is about content. Nothing in it states what shape the tables should have at CurrentSchemaVersion.

That leaves a gap where an upgrade can go wrong quietly. MakeFirstRelease drops POSTAZIONE from the work tables and rebuilds the UX_ index of FSISOUT, FSISTEST, FSISCOND and FSISREDU on RIGA alone. Suppose the upgrade restored the column everywhere but left UX_FSISREDU as it was. The version would be 2, no row would be lost, and the snapshot would still grow by exactly one line. The defect would surface only when two PCs on one server numbered their own rows.

The test already has the right reference at hand: the template database before MakeFirstRelease ages it. The version number describes the tables a database holds, so two databases at version 2 should have the same tables, whichever way they got there. I therefore read the structure of the fresh database first, age it, upgrade it, and compare the structure again. Listing the expected columns and indexes by hand in the test would need changing with each schema version and would duplicate the schema.

The structure comes from the Firebird system tables, read through NewQuery and OpenQuery just as Snapshot reads its rows. One query gives a line per column, such as FSISREDU|POSTAZIONE. The other gives a line per index segment: table, index name, unique flag, position and column. In the aged database the index of FSISREDU gives FSISREDU|UX_FSISREDU|1|0|RIGA and nothing more, because it is created there as a unique index on RIGA. In a new database that index probably has POSTAZIONE as a further segment, so the stale index from my example would show up as a difference, whereas the row count alone accepts it.

I leave two things out of the comparison on purpose. The position of a column within its table is not part of the line, since a column added by ALTER TABLE normally lands at the end and the program can name its columns. Column types and null flags are not compared either, so the helper's comment speaks only of columns and indexes and promises no more. The position inside an index stays in, because the order of the segments decides which lookups the index can serve.

The null handling needs a little care. RDB$UNIQUE_FLAG and RDB$SYSTEM_FLAG in RDB$INDICES may be null for an ordinary index, so both go through coalesce. Without it, a user index with a null system flag would drop out of the list and the comparison would pass over it. Views are left out of the column query with the same RDB$VIEW_BLR condition that Snapshot uses.

There is a trap in the helper's error path. Like Snapshot, it returns the error text as its only line, so two failing reads would compare equal and the check would pass without having looked at anything. I close that by requiring, right after MakeFirstRelease, that the structure differs from the new one. This holds for a real read, because columns have just been dropped, and it fails if both calls return the same error. It also proves that the aged database really has an older shape.

The empty case needs MakeFirstRelease to age the tables without filling them. Its last four statements insert one row each into FSISOUT, FSISREDU, FSISWINS and FUTPROGRES, so I put them behind a withRows parameter that defaults to true, and the existing call keeps its meaning. The comment above the function says that each of the tables holds a row, which is not so: FSISTEST and FSISCOND get none. Since I am changing that sentence anyway, it will name the four tables that do.

The new case stands for a user who installed a first release and never built a system or a plan. It needs no generated archive, so it does not have to run the import and statistics commands. It ages the template with withRows false, closes and opens the connection again as a new start would, and runs the upgrade. With N snapshot lines before, it expects N + 1 after, the extra one being the version row, together with the structure of a new database.

Neither check should ask anything new of the program. The upgrade is meant to bring a database up to the current version, and the data module already offers every call I need. If the structures ever differ, QCOMPARE on the two sorted lists reports the first differing line, which names the table and the column or index, when the lists are equally long, and only their two sizes when they are not. A later schema version will be covered as well, provided MakeFirstRelease learns to undo what that version adds.

@@ -45,9 +45,38 @@
     return lines;
 }
 
+// The columns of every table and of every index of the database as sorted text lines: equal
+// structures mean tables with the same columns and indexes, whatever their rows.
+QStringList Structure(TDM1& dm) {
+    QStringList lines;
+    QString error;
+    for (const QString& sql :
+         {QStringLiteral("select trim(f.RDB$RELATION_NAME), trim(f.RDB$FIELD_NAME) from "
+                         "RDB$RELATION_FIELDS f join RDB$RELATIONS r on r.RDB$RELATION_NAME = "
+                         "f.RDB$RELATION_NAME where r.RDB$SYSTEM_FLAG = 0 and "
+                         "r.RDB$VIEW_BLR is null"),
+          QStringLiteral("select trim(i.RDB$RELATION_NAME), trim(i.RDB$INDEX_NAME), "
+                         "coalesce(i.RDB$UNIQUE_FLAG, 0), s.RDB$FIELD_POSITION, "
+                         "trim(s.RDB$FIELD_NAME) from RDB$INDICES i join RDB$INDEX_SEGMENTS s "
+                         "on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME where "
+                         "coalesce(i.RDB$SYSTEM_FLAG, 0) = 0")}) {
+        QSqlQuery rows = dm.NewQuery();
+        if (!dm.OpenQuery(rows, sql, error)) return {error};
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < rows.record().count(); ++i)
+                values << rows.value(i).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // The tables of a database of the first releases: without the version row, the systems' work
-// tables and the progression plan without POSTAZIONE, each holding a row.
-bool MakeFirstRelease(TDM1& dm, QString& error) {
+// tables and the progression plan without POSTAZIONE. FSISOUT, FSISREDU, FSISWINS and
+// FUTPROGRES get a row each unless `withRows` is false.
+bool MakeFirstRelease(TDM1& dm, QString& error, bool withRows = true) {
     QStringList statements{QStringLiteral("delete from FTABGEN where NOMETAB = 'DATABASE'")};
     for (const char* table : {"FSISOUT", "FSISTEST", "FSISCOND", "FSISREDU"})
         statements
@@ -55,12 +84,13 @@
             << QStringLiteral("ALTER TABLE %1 DROP POSTAZIONE").arg(QLatin1String(table))
             << QStringLiteral("CREATE UNIQUE INDEX UX_%1 ON %1 (RIGA)").arg(QLatin1String(table));
     statements << QStringLiteral("ALTER TABLE FSISWINS DROP POSTAZIONE")
-               << QStringLiteral("ALTER TABLE FUTPROGRES DROP POSTAZIONE")
-               << QStringLiteral("insert into FSISOUT values (1, 1, 2, 3, 0, 0, 0, 0)")
-               << QStringLiteral("insert into FSISREDU values (1, 4, 5, 6, 0, 0, 0, 0)")
-               << QStringLiteral("insert into FSISWINS values (1, '09.09.1999', 0, 5, 0, 0, 0, "
-                                 "0, 0)")
-               << QStringLiteral("insert into FUTPROGRES values (1, 10, 10, 100, 90, 900, 0)");
+               << QStringLiteral("ALTER TABLE FUTPROGRES DROP POSTAZIONE");
+    if (withRows)
+        statements << QStringLiteral("insert into FSISOUT values (1, 1, 2, 3, 0, 0, 0, 0)")
+                   << QStringLiteral("insert into FSISREDU values (1, 4, 5, 6, 0, 0, 0, 0)")
+                   << QStringLiteral("insert into FSISWINS values (1, '09.09.1999', 0, 5, 0, 0, "
+                                     "0, 0, 0)")
+                   << QStringLiteral("insert into FUTPROGRES values (1, 10, 10, 100, 90, 900, 0)");
     for (const QString& sql : std::as_const(statements))
         if (!dm.ExecSql(QStringLiteral("Prova"), sql, error) || !dm.Commit()) return false;
     return true;
@@ -99,11 +129,14 @@
             QCOMPARE(RunCli(QStringList{QStringLiteral("--db"), db} + args), 0);
 
         QStringList before;
+        QStringList newTables;
         {
             auto dm = folder.OpenModule();
             QString error;
             QCOMPARE(SchemaVersionOf(*dm, error), CurrentSchemaVersion);
+            newTables = Structure(*dm);
             QVERIFY2(MakeFirstRelease(*dm, error), qPrintable(error));
+            QVERIFY(Structure(*dm) != newTables);
             QCOMPARE(SchemaVersionOf(*dm, error), 0);
             before = Snapshot(*dm);
             QVERIFY(before.size() > 10000);
@@ -126,6 +159,7 @@
         QVERIFY(dm->IsOpen());
         QString error;
         QCOMPARE(SchemaVersionOf(*dm, error), CurrentSchemaVersion);
+        QCOMPARE(Structure(*dm), newTables); // the tables of a new database
         const QStringList after = Snapshot(*dm);
         QCOMPARE(after.size(), before.size() + 1);
         QStringList kept = after;
@@ -166,6 +200,25 @@
         QCOMPARE(Snapshot(*dm), before);
     }
 
+    // A database of the first releases whose systems and plan are still empty gets the tables of
+    // a new database too, and one row more: its version.
+    void olderDatabaseWithoutWorkIsUpgraded() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        QString error;
+        const QStringList newTables = Structure(*dm);
+        QVERIFY2(MakeFirstRelease(*dm, error, false), qPrintable(error));
+        QVERIFY(Structure(*dm) != newTables);
+        const QStringList before = Snapshot(*dm);
+        QVERIFY(dm->CloseDatabase());
+        QVERIFY(dm->OpenDatabase());
+        const SchemaUpgrade upgrade = UpgradeSchema(*dm);
+        QVERIFY2(upgrade.ok, qPrintable(upgrade.message));
+        QCOMPARE(SchemaVersionOf(*dm, error), CurrentSchemaVersion);
+        QCOMPARE(Structure(*dm), newTables);
+        QCOMPARE(Snapshot(*dm).size(), before.size() + 1);
+    }
+
     // A new database carries the current version, so it is never "upgraded".
     void newDatabaseIsCurrent() {
         TestProgramFolder folder;
